When a chapter layout test fails, the log shows only the compared numbers. The drawn screen is lost unless the test itself asked for a dump. That makes a misplaced line or picture hard to diagnose, especially from a build log alone.

If a test has failed by the time its frame is destroyed, the frame should save its screen among the test dumps. It should also print a coarse text view that tells blank areas, text, picture files, the loading picture and the error picture apart, plus the recorded message box state and counts. A test that passes should remove its saved failure picture from an earlier run.

LayoutTestFrame keeps the whole screen in pixels, and Dump can write it as a PNG, but only when somebody calls it. A few tests do call it, for instance the ones that dump an error picture or a screen. Every other test that fails leaves a compared number, such as a wrong window top or a wrong pixel value, and the screen that would explain the number disappears when the frame is destroyed. The usual next step is to add a Dump call by hand and run the test again.

The destructor is the natural place to close that gap. It runs for every frame, while pixels, refreshes, skinLoads and messageShown are all still alive. Its comment says that the fixtures declare the layout after the frame, so the layout is already gone by then. That does no harm, because the report needs only what the frame itself holds. The report has to come first in the destructor body, before the pictures are deleted and the window is destroyed, so that it describes the frame as the test left it.

GoogleTest already knows whether the test has failed. UnitTest::current_test_info() stays set while the fixture object is being destroyed, and result()->Failed() is true once any assertion has failed. So no test has to opt in, and neither the fixtures nor the header need to change. A frame made outside a running test gets a null TestInfo, and in that case the report does nothing, because there is no result to ask about.

An alternative is a GoogleTest event listener that reacts to each failed assertion. It would need to know which frame is current, which means global state that the constructor and destructor keep up to date, and it would write the same screen several times for a test with several failed checks. Asking once in the destructor is simpler and gives one report per frame. The price is that an assertion which fails after a local frame has gone out of scope is not covered, and I accept that.

A PNG alone is not enough, because a build log often arrives without the files beside it. The test pictures already have distinct solid colours: 0x07E0 for the loading picture, 0xF800 for the error picture and 0x001F for picture files, on a screen that starts as 0xFFFF. That makes a text view cheap and useful, since a pixel's colour alone says which kind of picture was drawn there. Everything that matches none of these four values counts as text or other drawing.

At present those values are literals in the constructor, LoadImageEx and WritePicture. The text view depends on exactly the same values, and a second copy could drift without anyone noticing: a changed picture colour would then simply show up as text. I therefore give each colour one named constant and use it in all of those places. The values stay the same, so a test that compares a pixel with 0xF800 still gets what it gets today.

The text view uses one character for each cell of 8 by 16 pixels. Characters in a terminal are roughly twice as high as they are wide, so the proportions stay about right, and the default 240x320 screen becomes 20 rows of 30 marks. Each row starts with the y coordinate of its top pixel, which lets me compare it directly with the coordinates in an assertion. If the screen size is not a multiple of the cell size, the last row or column covers a smaller cell, so the inner loops stop at the frame's width and height.

A cell can contain more than one colour, so there has to be a rule for which mark it gets. Taking the most frequent colour would hide thin things such as a one-pixel line or the edge of a picture, and those are exactly what placement bugs are about. I rank the colours instead: blank is lowest, then text, then a picture file, then the loading picture, then the error picture, and the highest rank found in the cell wins. The cost is that a picture can look up to one cell larger on each side than it is, which is acceptable for a coarse view with the exact PNG next to it.

Take a failing test that has drawn the 32x32 error picture at x 16 and y 32 on an otherwise white default screen. Today the destructor frees the pictures, destroys the window and resets the box font, and nothing about the screen is written. With the report, the rows labelled 32 and 48 each read two dots, four E marks and 24 dots, and every other row is 30 dots. A single black pixel at x 9 and y 17 would appear as one # in the second column of the row labelled 16.

The file name needs some care. Dump builds it from the suite name, the test name and the given name, and replaces slashes because parameterised tests contain them. The report also needs that path when the test passes, to delete a failure picture left by an earlier run; otherwise a stale picture would suggest a failure that no longer exists. So the naming moves into a helper that both use. For suite A/B, test C/0 and the name screen, the result is A_B.C_0-screen.png in the test-dumps folder, the same as now.

Dump keeps its contract: it creates the folder, writes the PNG, and returns the path or an empty string. The report goes through Dump rather than writing the file itself, and prints a plain remark when the returned path is empty, so a full disk does not hide the text view. On the passing path only std::remove runs. If there is no old picture it fails harmlessly, and I ignore its result on purpose.

The printed lines go to standard output, because GoogleTest prints its own messages there and the report should appear next to the failed assertion. Besides the screen I print whether the message box is up, the number of refreshes and the number of skin loads. These are other things the frame records, and a wrong count often explains a screen that was not redrawn or a picture that was requested again. I flush afterwards so that a crash in a later test does not swallow the report.

There are limits worth knowing. If one test creates several frames, each destructor works on the same file name, so the last frame destroyed decides what the saved picture shows; the text views are still all printed in order. A test that calls Fill with something other than white sees # or a picture mark where it might expect dots, because only 0xFFFF counts as blank. Neither case affects a check, since the report only reads the frame and never records a failure of its own.

The existing tests should pass unchanged, because nothing they assert on gets a different value and a passing test prints nothing new. To check the behaviour by hand, I would temporarily break one expectation in a picture test, confirm that the PNG appears and that the marks sit at the expected row labels, then restore the expectation and confirm that the next run removes the PNG. A permanent test would have to fail deliberately inside the same suite, which is more machinery than a diagnostic aid deserves.

@@ -1,5 +1,8 @@
 // The frame of the chapter layout tests.
 #include "layout_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 #include "ui/framework/frame_events.h"
 
 namespace {
+
+// RGB565 colours of the test screen. They must differ from each other: pixel checks and the screen
+// sketch tell the pictures apart by colour alone.
+constexpr uint16_t kBlankColour = 0xFFFF;
+constexpr uint16_t kLoadingColour = 0x07E0;
+constexpr uint16_t kErrorColour = 0xF800;
+constexpr uint16_t kPictureColour = 0x001F;
+
+// Dump name of the screen that a failed test leaves behind.
+constexpr char kFailedScreen[] = "failed-screen";
 
 // Counts refresh requests on the frame that the constructor hands to CreateWindow; a window
 // without frame data is ignored.
@@ -31,10 +44,77 @@
   return image;
 }
 
+std::string DumpFolder() { return std::string(LECTORIA_BINARY_DIR) + "/test-dumps"; }
+
+// The file a dump of this name gets in the running test.
+std::string DumpPath(const std::string& name) {
+  const std::string folder = DumpFolder();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = folder + "/" + (info ? std::string(info->test_suite_name()) + "." + info->name() + "-" : "") +
+                     name + ".png";
+  // Parameterised test names contain slashes, which would otherwise act as subfolders; the scan
+  // starts after the folder's own separator.
+  for (size_t i = folder.size() + 1; i < path.size(); ++i)
+    if (path[i] == '/') path[i] = '_';
+  return path;
+}
+
+// The marks of the sketch in rising rank; SketchRank gives the index of a pixel's mark.
+constexpr char kSketchMarks[] = ".#PLE";
+
+int SketchRank(uint16_t colour) {
+  switch (colour) {
+    case kBlankColour: return 0;
+    case kPictureColour: return 2;
+    case kLoadingColour: return 3;
+    case kErrorColour: return 4;
+    default: return 1;
+  }
+}
+
+// The screen as text, one mark per cell of 8x16 pixels, each row led by the y of its top pixel. The
+// highest rank in a cell wins, so thin lines and picture edges stay visible.
+std::string ScreenSketch(const LayoutTestFrame& frame) {
+  constexpr int kCellWidth = 8, kCellHeight = 16;
+  std::string sketch;
+  for (int top = 0; top < frame.height; top += kCellHeight) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "%4d ", top);
+    sketch += label;
+    for (int left = 0; left < frame.width; left += kCellWidth) {
+      int rank = 0;
+      for (int y = top; y < std::min(top + kCellHeight, frame.height); ++y)
+        for (int x = left; x < std::min(left + kCellWidth, frame.width); ++x)
+          rank = std::max(rank, SketchRank(frame.Pixel(x, y)));
+      sketch += kSketchMarks[rank];
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// Saves and prints the screen of a failed test; a passing test removes the picture of an earlier
+// failure instead.
+void ReportScreen(const LayoutTestFrame& frame) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  if (!info->result()->Failed()) {
+    std::remove(DumpPath(kFailedScreen).c_str());
+    return;
+  }
+  const std::string path = frame.Dump(kFailedScreen);
+  std::printf("Screen of the failed test: %s\n", path.empty() ? "(picture not written)" : path.c_str());
+  std::printf("Message box %s, %d refreshes, %d skin loads\n", frame.messageShown ? "shown" : "not shown",
+              frame.refreshes, frame.skinLoads);
+  std::printf(". blank, # text or other, P picture file, L loading picture, E error picture\n%s",
+              ScreenSketch(frame).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 LayoutTestFrame::LayoutTestFrame(int w, int h, int advance)
-    : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xFFFF) {
+    : width(w), height(h), pixels(static_cast<size_t>(w) * h, kBlankColour) {
   InitScreenMetrics(w, h);
   // The box font is set outside this object, so it outlives the frame unless the destructor resets
   // it with 0.
@@ -51,6 +131,8 @@
 }
 
 LayoutTestFrame::~LayoutTestFrame() {
+  // First, while the frame is still as the test left it.
+  ReportScreen(*this);
   // The frame owns the skin pictures and callers only borrow them, so a layout using them should
   // be destroyed first; the fixtures declare it after the frame.
   for (auto& entry : images_) COrvoImage::DeleteAImage(entry.second);
@@ -73,8 +155,8 @@
   std::u16string p = path;
   int w = 0, h = 0;
   uint16_t colour = 0;
-  if (p == u"\\LoadingImage.png") w = h = 16, colour = 0x07E0;
-  else if (p == u"\\ErrorImage.png") w = h = 32, colour = 0xF800;
+  if (p == u"\\LoadingImage.png") w = h = 16, colour = kLoadingColour;
+  else if (p == u"\\ErrorImage.png") w = h = 32, colour = kErrorColour;
   else return nullptr;
   // With flag 16 the caller's size replaces the natural one. Size is part of the key: the loading
   // picture at 16x16 and at 10x16 are two entries.
@@ -88,15 +170,8 @@
 }
 
 std::string LayoutTestFrame::Dump(const std::string& name) const {
-  std::string folder = std::string(LECTORIA_BINARY_DIR) + "/test-dumps";
-  host::MakeFolderTree(folder);
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string path = folder + "/" + (info ? std::string(info->test_suite_name()) + "." + info->name() + "-" : "") +
-                     name + ".png";
-  // Parameterised test names contain slashes, which would otherwise act as subfolders; the scan
-  // starts after the folder's own separator.
-  for (size_t i = folder.size() + 1; i < path.size(); ++i)
-    if (path[i] == '/') path[i] = '_';
+  host::MakeFolderTree(DumpFolder());
+  std::string path = DumpPath(name);
   return host::WritePng565(path, reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 2) ? path
                                                                                                              : "";
 }
@@ -123,7 +198,7 @@
 // Blue, unlike the green loading and red error pictures, so a pixel shows which was drawn. Names
 // must be ASCII, as each byte becomes one UTF-16 unit.
 std::u16string WritePicture(const std::string& deviceRoot, const std::string& name, int w, int h) {
-  std::vector<uint16_t> px(static_cast<size_t>(w) * h, 0x001F);
+  std::vector<uint16_t> px(static_cast<size_t>(w) * h, kPictureColour);
   host::WritePng565(deviceRoot + "/" + name, reinterpret_cast<const uint8_t*>(px.data()), w, h, w * 2);
   std::u16string path = u"\\";
   for (char c : name) path += static_cast<char16_t>(c);
